In a document header, a field with a pick action bound through onPick reacts only to a double-click, unless it is a lookup. Someone entering a document from the keyboard has to reach for the mouse, and nothing on the field says that a pick exists. In a memo or date field, even a double-click on the text does not start the pick.

Pressing F5 in such a field should run its pick action, and a double-click on the text of a memo or date field should do the same. The field should show a short tooltip naming both gestures. Lookups should behave as they do now.

HeaderForm::onPick stores the action in m_picks under the editor that widget(name) returns. HeaderForm::eventFilter then looks up the watched object in m_picks, but only for QEvent::MouseButtonDblClick. A key press goes straight to QObject::eventFilter, so a bound action has no keyboard route through this filter. A lookup is different, because it asks for its pick through its own pickRequested signal. OrderWindows and others move through headers field by field, so a key that works in one kind of field and not in its neighbour is awkward.

The second gap comes from how Qt delivers mouse events. QPlainTextEdit is a scroll area, so a double-click on its text arrives at the viewport. QDateEdit holds an inner QLineEdit, and a double-click on the date arrives there. In both cases the object that receives the event is not the key in m_picks, and the child accepts the event, so it does not travel up to the editor. The binding succeeds without any complaint, yet the usual gesture does nothing.

Take a memo named 备注 with an action bound to it. Under the present lines, m_picks has one key, the memo itself. A double-click on its text reaches the viewport and selects a word, and F5 reaches the memo but fails the type check. Under the new lines, m_picks has two keys, the memo and its viewport, both holding the same action. The double-click finds the action under the viewport, F5 finds it under the memo, and each runs the action through m_window->guarded once. For a plain line edit, clickTarget returns the editor itself, so there is still one key, and F5 is the only new gesture.

I could let eventFilter climb from the watched object to its parents until it finds a key in m_picks. That would still need a filter on the inner widget, and it would search on every matching event. Registering the inner widget in onPick keeps the filter's lookup as simple as it is now, and only fields that have an action pay for it. A QShortcut per field would be another way to get F5, but it would add objects to manage when a field is bound again, whereas the m_picks entry is simply replaced.

The keyboard needs no inner widget. The viewport and the date edit's line edit both pass focus to the outer editor, so the key press arrives at the editor. This relies on the form's event filter being installed on the editor, which must already be so for the double-click to work on ordinary fields. I accept F5 only without modifiers, so that combinations such as Ctrl+F5 keep their normal handling. I also leave out auto-repeat, because holding the key down should not run the action again and again.

Lookups need care. Their own request signal covers the pick, so onPick sets no tooltip and installs no filter for them, and only stores the action as before. For the other kinds, the tooltip reads 双击或按F5键选择. It is set on the outer editor, and Qt passes a tooltip request from a child without its own tip up to the parent, so it appears over the memo text too. If the bound action is empty, the tooltip is empty as well, since there is nothing to run.

Binding a field twice must still replace the earlier action. Both m_picks entries are overwritten, and Qt does not call the same filter twice when it is installed again on one object. An unknown name still returns without binding anything. One visible consequence is that a double-click in a bound date or memo field no longer selects a section or a word, because the event is consumed, as it already is for a bound line edit.

A test should bind a counter to a text, a memo and a date field. It should send F5 to each editor and a double-click to the memo's viewport and the date edit's inner line edit, and expect one call per gesture. It should also check that Ctrl+F5 and an auto-repeated F5 leave the counter alone, that binding again runs only the newer action, and that F5 in a field without an action is not consumed by the filter.

@@ -3,8 +3,8 @@
  * factories describe each field; HeaderForm creates an editor per field kind, lays label and
  * editor pairs onto a grid, and registers each editor with the DataWindow so that accept and
  * focusField can reach it by name. Getters and setters by name then convert between the editors
- * and plain strings, codes, dates and numbers. Actions bound by onPick run on a double-click or on
- * a lookup's pick request, and those from onButton on a click, always through the window's
+ * and plain strings, codes, dates and numbers. Actions bound by onPick run on a double-click, on F5
+ * or on a lookup's pick request, and those from onButton on a click, always through the window's
  * guarded. CriteriaBar fills the query window's criteria area and runs onQuery when Enter is
  * pressed in its text box.
  */
@@ -60,6 +60,23 @@
 
 // Always gives two decimal places, so a rounded value of 3 shows as "3.00".
 QString money(double v) { return QString::number(roundMoney(v), 'f', 2); }
+
+// The widget that receives a double-click on an editor's text: the viewport of a memo, the inner
+// line edit of a date edit, and otherwise the editor itself.
+QWidget* clickTarget(QWidget* editor) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) return m->viewport();
+    if (auto* d = qobject_cast<QDateEdit*>(editor))
+        if (auto* line = d->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return line;
+    return editor;
+}
+
+// True for a double-click and for F5 without modifiers. A held F5 counts once.
+bool asksForPick(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -270,7 +287,17 @@
 
 void HeaderForm::onPick(const QString& name, std::function<void()> action) {
     // Binding again replaces the earlier action. An unknown name binds nothing.
-    if (QWidget* w = widget(name)) m_picks.insert(w, std::move(action));
+    QWidget* w = widget(name);
+    if (!w) return;
+    // A lookup asks for its pick through pickRequested, so it needs no filter and no tooltip here.
+    if (!qobject_cast<LookupEdit*>(w)) {
+        w->setToolTip(action ? u"双击或按F5键选择"_s : QString());
+        if (QWidget* inner = clickTarget(w); inner != w) {
+            inner->installEventFilter(this);
+            m_picks.insert(inner, action);
+        }
+    }
+    m_picks.insert(w, std::move(action));
 }
 
 void HeaderForm::onButton(const QString& name, std::function<void()> action) {
@@ -310,9 +337,9 @@
 }
 
 bool HeaderForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double-click runs the field's pick action and is consumed; fields without an action
-        // get normal handling.
+    if (asksForPick(event)) {
+        // A double-click or F5 runs the field's pick action and is consumed; fields without an
+        // action get normal handling.
         if (const auto pick = m_picks.value(watched)) {
             m_window->guarded(pick);
             return true;
